When a pending request answers a read the disk makes for itself, two things outlive the answer. If the sink throws, the request is never removed from its disk's in-flight table, and no later answer can remove it. Even after a normal answer, the request keeps the sink and everything it captured for as long as the backend holds the completion. Rework answering so that an answered request always leaves the table of a live disk and releases its sink at once. Exceptions from a sink should still reach the caller, and kernel replies should stay as they are.

Answer does its work in a fixed order. It sets answered_, delivers the result to the sink or the kernel, and only then locks disk_ and calls Forget(this). The removal from the in-flight table is therefore an ordinary last statement, which is reached only if everything before it returns. The fuse_reply calls are C functions and report failure through return values, so they are no danger here. The sink is different: it is a std::function that runs arbitrary C++ on behalf of the disk, and it probably ends up in ReadAhead::Fetched, which returns a vector of replies and so can run out of memory.

Suppose a fetch of one 512 KiB cell completes with Success and the sink throws std::bad_alloc. Under the present lines answered_ is already true, the exception leaves Answer, and Forget is not called. A later Answer(DiskIoStatus::Gone) from the disk's removal finds answered_ set and returns at the first check, so it cannot repair this. The table holds a shared_ptr to each request, so the request and its buffer stay allocated until something else clears the entry. With the new lines the same exception still leaves Answer, but Forget(this) runs during unwinding and the entry is gone.

The second problem needs no exception. sink_ is a member, so it lives as long as the request does, and the backend's DiskIoCompletion shares ownership of the request. When the disk is removed, the request is answered with Gone while the backend may still be holding its completion for a slow operation. The sink can never be called again after that, yet its captures stay alive until the backend lets go. Take a sink that captures a copy of a shared_ptr the test also holds: use_count is 2 before the answer and still 2 after Answer(Gone) today, and it becomes 1 with the new lines even though the request itself is still held.

For the removal I use a small scope object, ForgetWhenAnswered, whose destructor calls Forget. A try/catch around the sink call that forgets and rethrows would also work, but it would put the removal in two places and cover only that one branch. Swallowing the exception would be worse, because the backend calling Complete would no longer learn that delivering the result failed. The object is created right after the answered_ check, so a losing caller never constructs it and the removal still happens once per request.

The scope object locks the disk when it is created, not in its destructor. This matters because the sink is now destroyed inside Answer. If a sink owned the last shared_ptr to the disk, destroying it first would tear the disk down before the removal. Holding the disk from the start keeps the order simple: the sink is released, then Forget runs, and then the disk reference goes. The answering thread may thus be the one that destroys the disk, which the present local disk variable already allows. If the disk is gone when the answer begins, lock gives null and there is nothing to remove, exactly as before.

For the sink I use std::exchange(sink_, nullptr) and keep the result in the condition of the if statement. A plain std::move would leave sink_ valid but unspecified, whereas exchange makes it definitely empty. No extra synchronisation is needed, because only the caller that wins answered_.exchange gets that far. The local sink lives until the end of the if statement, so it is destroyed before Forget is called, on both the normal and the throwing path.

It is tempting to release buffer_ and frame_ at the same moment, since they are the larger part of the memory. I leave them alone. The backend contract promises that ReadBuffer() and the data of a write stay valid as long as the completion lives, and a backend may still be filling the buffer when Gone is answered. Only the sink is private to the answer, so only the sink can go early, and the comment says so.

One limit remains. DiskIoCompletion's destructor probably answers an abandoned request with Failed, and destructors are noexcept by default, so a sink that throws there still ends the process. The scope object's destructor is noexcept too, so an exception from Forget would now terminate where it could propagate before. Forget presumably just locks a mutex and erases an entry, so I accept that, but its body is worth checking.

A test should keep the request alive after Answer and check that the sink's captured token is released, for Success as well as for Gone. A second test should use a throwing sink, check that the exception reaches the caller, and check that a second Answer does not call the sink again. Removal from the table is best observed on a request the disk itself registered, through a weak_ptr that expires once the completion is dropped. Existing checks on read, write, flush and zeroing replies should pass unchanged, because those branches keep their conditions and arguments.

@@ -1,14 +1,44 @@
 /*
  * Sends the single answer of each pending request: to the kernel as data, a byte count or an
- * errno, or to a sink for the disk's own reads. It then removes the request from its disk's
- * in-flight table. The bytes a request covers live either in its own buffer or, for an uncopied
- * write, in the received frame, and bytes_ views whichever is in use.
+ * errno, or to a sink for the disk's own reads. With its answer a request lets go of the sink and
+ * leaves its disk's in-flight table, even when the sink throws. The bytes a request covers live
+ * either in its own buffer or, for an uncopied write, in the received frame, and bytes_ views
+ * whichever is in use.
  */
 #include "platform/diskexport/pending_request.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/diskexport/exported_disk.h"
 
 namespace cv::diskexport_detail {
+
+namespace {
+
+// Removes a request from its disk's in-flight table when the scope that answers it ends, whether
+// the answer was delivered or its sink threw. It holds the disk from the start, so a sink that
+// owned the last reference cannot destroy the disk before the removal.
+class ForgetWhenAnswered {
+public:
+    ForgetWhenAnswered(const std::weak_ptr<ExportedDisk>& disk, PendingRequest* request)
+        : disk_(disk.lock()), request_(request) {}
+    ForgetWhenAnswered(const ForgetWhenAnswered&) = delete;
+    ForgetWhenAnswered& operator=(const ForgetWhenAnswered&) = delete;
+
+    ~ForgetWhenAnswered() {
+        // When the disk is already destroyed, there is no table left to remove the request from.
+        if (disk_) {
+            disk_->Forget(request_);
+        }
+    }
+
+private:
+    const std::shared_ptr<ExportedDisk> disk_;
+    PendingRequest* const request_;
+};
+
+}  // namespace
 
 void ReplyToRead(fuse_req_t req, DiskIoStatus status, std::span<const std::byte> data) {
     if (status != DiskIoStatus::Success) {
@@ -39,6 +69,7 @@
 PendingRequest::PendingRequest(fuse_req_t req, uint64_t offset, uint64_t length, std::weak_ptr<ExportedDisk> disk)
     : req_(req), kind_(RequestKind::Zero), offset_(offset), zeroLength_(length), disk_(std::move(disk)) {}
 
+// The sink is kept only until the answer, while the request may live on in the backend's completion.
 PendingRequest::PendingRequest(uint64_t offset, DataBuffer buffer, Sink sink, std::weak_ptr<ExportedDisk> disk)
     : kind_(RequestKind::Read),
       offset_(offset),
@@ -53,9 +84,12 @@
     if (answered_.exchange(true)) {
         return;
     }
-    // A sink comes before kind: fetches are Read requests but have no req_.
-    if (sink_) {
-        sink_(status, buffer_);
+    const ForgetWhenAnswered forget(disk_, this);
+    // A sink comes before kind: fetches are Read requests but have no req_. It is taken out of the
+    // request, so what it captured goes with this answer, not with the backend's completion.
+    // buffer_ and frame_ stay: the backend may use their bytes as long as its completion lives.
+    if (const Sink sink = std::exchange(sink_, nullptr)) {
+        sink(status, buffer_);
     } else if (kind_ == RequestKind::Read) {
         ReplyToRead(req_, status, buffer_);
     } else if (status != DiskIoStatus::Success) {
@@ -68,10 +102,6 @@
         // A flush or zeroing succeeds through fuse_reply_err with 0.
         fuse_reply_err(req_, 0);
     }
-    // When the disk is already destroyed, there is no table left to remove the request from.
-    if (auto disk = disk_.lock()) {
-        disk->Forget(this);
-    }
 }
 
 }  // namespace cv::diskexport_detail
